The text that `Inspect` returns does not show when it is incomplete. Output beyond the size limit vanishes silently, often in the middle of a line. An inspect process killed by a signal looks like one that finished, and one that fails without writing anything gives an empty answer. The reader should be told, at the end of the text, how many bytes are left out, which signal ended the process, or which exit status came with no output. Shortened text should stop after its last complete line, if it has one. Other answers, and what `RunCapturing` returns, must stay as they are.

`Inspect` returns what `RunCapturing` hands back, with only the working folder's path replaced, and a `std::string` is all that `RunCapturing` can hand back. Two facts are lost on the way. The read loop appends a chunk only while `output.size() < max` and otherwise discards it without a trace. The `waitpid` loop then stores the child's status in a local variable that nobody reads, as its own comment says. A person looking at the result therefore cannot tell a complete report from a partial one.

The size limit is the first case. `kInspectOutputMax` is 256 * 1024, that is 262144 bytes, and the buffer holds 4096. Suppose the child writes 3000 lines of 100 bytes each, newline included, and every read fills the buffer. After 64 reads `output` holds exactly 262144 bytes, so the remaining 37856 bytes are dropped. Today the text ends 44 bytes into line 2622 and nothing says that more followed. With the new lines it ends after line 2621, at 262100 bytes, followed by "The output goes on for 37900 more bytes, not shown here." The 37900 is the 37856 dropped bytes plus the 44 of the partial line.

The second case is a child that dies. If it writes "Header ok" and a newline and then crashes with signal 11, the present lines return just "Header ok", which reads like a short but finished report. The new lines return the same text followed by "Inspect did not finish: signal 11 ended it." The server itself also kills this child when it stops, through the process id in `inspectChild`, so an answer that still gets out at that moment carries the same kind of line, which is correct there too.

The third case is a child that exits with a nonzero status and writes nothing. Today that gives an empty string, and an empty answer explains nothing. I report the exit status only when there is no output. A nonzero status together with text is probably the normal way for inspect to say that an update file is unsuitable, and the text already explains it, so a remark there would be noise and would alter answers that are fine today.

The obvious shortcut is to append these sentences inside `RunCapturing`. I decide against it because that function is declared in the header as a general capture of a program's output, and its text should remain what the program wrote. A caller that compares the result with the expected output of a small command would get sentences about inspect mixed into it. Another option is to give `RunCapturing` more output parameters, but that changes a declaration that other files include.

So I move the body into a file-local `Capture` that returns a `Captured`: the output, the number of dropped bytes and the wait status. `RunCapturing` keeps its signature and returns `Capture(...).output`. The rule for keeping a chunk is the same as before, including the detail that the result can exceed `max` by less than one buffer, so its callers get the same bytes. `Inspect` calls `Capture` directly and passes the result to `WithEnding`, which composes the final text.

Counting needs some care in the read loop. The condition also lets through a read interrupted by a signal, where `n` is negative, and converting that to `std::size_t` would give an enormous number. The present code guards the append with `n > 0`. I skip such a round with `continue` before the conversion, so neither the append nor the counter ever sees it. Bytes past the limit are still read, so a verbose child still does not block on a full pipe.

Cutting at a line end belongs in `WithEnding` and happens only when something was dropped. The limit is a byte count, so it can fall inside a multi-byte character as well as inside a line, and a broken character may cause trouble if the answer later travels as JSON, which still has to be checked. Going back to the last newline avoids both, since a newline byte never occurs inside a UTF-8 character. If the kept text has no newline at all, I leave it as it stands, because showing a long partial line is better than showing nothing. If the last newline is far back, more text is lost, but the count includes it.

When the child cannot be started, `Capture` returns the familiar "Cannot run" text with `dropped` and `status` both 0. `WithEnding` then has nothing to say and returns the text unchanged. When nothing was dropped, the same holds for a child that exits with status 0, with or without output, and for one that exits nonzero after writing something. A missing newline at the end of the text is supplied only when a remark follows, so complete answers do not gain even one byte.

If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, and no claim is made about how the child ended. That is the right default, because the code then really does not know. A dropped tail and a signal can occur in the same run, so those two remarks are built independently and both appear. The exit status remark is an alternative to the signal remark, since a process ends in only one of those ways.

`Inspect` removes the temporary profile after the call as before. The remarks contain only fixed words and numbers, so whatever is done to the text afterwards has nothing to find in them. I use the signal number instead of a name, because `strsignal` is not guaranteed to be thread-safe and this server answers requests on several threads.

A test can point `options.vupdate` at a small script, provided the server's option checks accept one. It should pin down a long output that ends at a line end with the right count, a script that kills itself, a silent exit with status 3, and a nonzero exit with text that comes back unchanged. For `RunCapturing`, a test should confirm that a program killed by a signal still yields only its own output.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,14 +24,20 @@
 // Output past this is read and dropped, so a verbose child never blocks on a full pipe.
 constexpr std::size_t kInspectOutputMax = 256 * 1024;
 
-}  // namespace
+// What a program wrote and how it ended.
+struct Captured {
+  std::string output;       // or why the program could not be run
+  std::size_t dropped = 0;  // bytes read once output had reached its limit, and not kept
+  int status = 0;           // as waitpid gives it; 0 when the program could not be run
+};
 
-std::string RunCapturing(const std::vector<std::string>& argv, const fs::path& cwd, std::size_t max,
-                         std::atomic<pid_t>* running) {
+// The work of RunCapturing, which hands out only the text.
+Captured Capture(const std::vector<std::string>& argv, const fs::path& cwd, std::size_t max,
+                 std::atomic<pid_t>* running) {
   int pipeFds[2];
   // Both ends close on exec; dup2 onto 1 and 2 gives the child the write end without that flag,
   // and no other descriptor of the server.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "Cannot run " + argv[0] + ".\n";
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {.output = "Cannot run " + argv[0] + ".\n"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -53,27 +60,63 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeFds[1]);
-  std::string output;
+  Captured run;
   if (spawned == 0) {
     running->store(child);
     char buffer[4096];
     ssize_t n = 0;
     // Retries reads cut short by signals; a chunk is appended only while output is under max, so
-    // the result can exceed max by less than one buffer.
+    // the result can exceed max by less than one buffer. Later chunks are only counted.
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0 && output.size() < max) output.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) continue;
+      const auto size = static_cast<std::size_t>(n);
+      if (run.output.size() < max) {
+        run.output.append(buffer, size);
+      } else {
+        run.dropped += size;
+      }
     }
-    int status = 0;
-    // Reaps the child; its exit status is not looked at, and the captured text is returned either
-    // way.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the child; the captured text is returned however it ended.
+    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
     }
     running->store(0);
   } else {
-    output = "Cannot run " + argv[0] + ".\n";
+    run.output = "Cannot run " + argv[0] + ".\n";
   }
   ::close(pipeFds[0]);
-  return output;
+  return run;
+}
+
+// The text of an inspect, followed by what the text alone does not show: that it was cut short, that
+// a signal ended the process, or that the process failed without a word.
+std::string WithEnding(Captured run) {
+  std::string text = std::move(run.output);
+  std::string remarks;
+  if (run.dropped > 0) {
+    // The limit may fall inside a line, even inside a character: "one\ntw" becomes "one\n".
+    const std::size_t lastNewline = text.rfind('\n');
+    if (lastNewline != std::string::npos) {
+      run.dropped += text.size() - (lastNewline + 1);
+      text.resize(lastNewline + 1);
+    }
+    remarks += "The output goes on for " + std::to_string(run.dropped) + " more bytes, not shown here.\n";
+  }
+  if (WIFSIGNALED(run.status)) {
+    remarks += "Inspect did not finish: signal " + std::to_string(WTERMSIG(run.status)) + " ended it.\n";
+  } else if (text.empty() && WEXITSTATUS(run.status) != 0) {
+    // With output, a nonzero status needs no remark: the output says what is wrong.
+    remarks += "Inspect wrote nothing and ended with exit status " +
+               std::to_string(WEXITSTATUS(run.status)) + ".\n";
+  }
+  if (!remarks.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + remarks;
+}
+
+}  // namespace
+
+std::string RunCapturing(const std::vector<std::string>& argv, const fs::path& cwd, std::size_t max,
+                         std::atomic<pid_t>* running) {
+  return Capture(argv, cwd, max, running).output;
 }
 
 // With no name, the first code file in List's name order is inspected. Only one inspect runs at a
@@ -101,9 +144,9 @@
     return "Cannot write the camera profile for inspect.\n";
   // In the card's folder, by the name the page knows: the output shows no path of the server's. The name
   // starts with a letter or digit, and "--" ends the options all the same.
-  std::string output =
-      RunCapturing({options.vupdate.string(), "inspect", "--camera", profilePath.string(), "--", shown},
-                   file->parent_path(), kInspectOutputMax, &inspectChild);
+  std::string output = WithEnding(
+      Capture({options.vupdate.string(), "inspect", "--camera", profilePath.string(), "--", shown},
+              file->parent_path(), kInspectOutputMax, &inspectChild));
   std::error_code ec;
   fs::remove(profilePath, ec);
   // Hides the working folder's path wherever it occurs. Example: "/tmp/w/inspect-camera.toml"
